The key-to-picture benchmark says it covers each kind of picture, but it measures only symbols, sixel and kitty. The cells picture, which `TerminalGraphics` uses by default, and the iterm picture have no figures, so a slowdown or a jump in bytes there goes unnoticed. Please measure both at the same two terminal sizes, with a chart that gives the cells picture real lines and lettering to draw. In this benchmark, a picture that does not arrive must be reported as a benchmark error instead of being counted as a very slow one.

The opening comment promises a measurement "for each kind of picture", but `BM_KeyToPicture` is registered for `kSymbols`, `kSixel` and `kKitty` only. `PixelMode` also has `kIterm` and `kCells`, and `kCells` is the default value of `TerminalGraphics::pixel_mode`. The kind of picture a terminal gets when nothing better is known is therefore the one without a figure. I want both missing kinds measured at 80 x 25 and 160 x 50, with the same unit and the same real-time clock as the others, so that the rows can be compared.

For `kIterm`, registering the mode is enough. It is a picture made from the framebuffer's pixels, and the program thread already copies every pixel of the fixture's chart into `machine.graphics`. The iterm case can therefore use the same body as the sixel and kitty cases without any special treatment.

For `kCells`, registering the mode alone would give a misleading number. That picture is drawn afresh from the framebuffer's `ChartDrawing`, meaning the lines and texts the painter and the lettering recorded, and not from the pixels. The thread only calls `Set` for each pixel, and `Set` records no shapes. After `SelectScreenMode` and the copy loop, `drawing().lines()` and `drawing().texts()` should both be empty, so the benchmark would time an almost blank screen and report it as a chart.

The chart therefore has to exist as shapes as well. I could run the suite's painter in the thread, but the fixture deliberately uses a plain loop because the painter is not what is under test, and I want to keep that separation. I could also trace lines back out of the pixels, but that would produce a drawing no program ever records. The simplest honest way is to add `DrawnLine` and `DrawnText` records directly, using the same geometry as the fixture, in a helper local to this benchmark called `AddChartShapes`.

With the 640 x 350 chart the numbers are easy to check. The centre is at x = 256 and y = 217, and the ring spacing is 44.8 pixels, so the first ring starts at x = 301 after rounding and the fourth at x = 435. Each ring is 120 lines of 3 degrees, which makes 480 lines for the four rings. The lobed curve adds 180 lines of 1 degree and the axes add 2. The cells picture thus gets 662 lines where the present code would give it none.

The drawing also needs lettering, because a cells picture shows it as terminal text and a chart without any would skip that part of the work. The fixture has a row of short strokes near the top, between y = 5 and y = 15, and I put a title there as a text with its baseline at 15. Each ring also gets a label just right of where it crosses the horizontal axis. That makes five texts, all well inside the 640 pixels. The strokes themselves are not repeated as lines, since the title stands in their place.

The flags on the lines matter too. A curve drawn from the pen is recorded with `from_pen` set, and each piece after the first has `continues_path` set because it starts where the previous one ended. The helper keeps one `DrawnLine` per path, moves its end point to its start at every step, and sets `continues_path` once the first piece has been added. The axes are separate lines and leave both flags false. The cells picture then gets paths in the form the painter's records describe.

I add the shapes in every mode and not only for `kCells`. The pixel pictures read the pixels, so the extra records should not change what they send, and the work happens before the program's first wait for a key, outside the timed loop. A branch on the mode would only make the set-up harder to follow. The key handling can stay as it is: each key flips the corner pixel between 15 and 1, `Set` raises the change count, and the machine sends the chart again when that count has changed. For cells the corner pixel is not part of the drawing, so the bytes sent are probably the same each time, but the whole picture is still built and sent, and that is what is being timed.

The second weakness is in `ReadUntil`. When `poll` waits 10000 ms without data, or `read` fails, it returns `total` exactly as it does when the marker was found, so the caller cannot tell the two apart. Suppose no bytes come after a key. The present loop gets 0, counts an iteration of about ten seconds, and reports `bytes_per_chart` as 0 as if that were a measurement. The wait for the first picture ignores the result entirely.

This matters more once two kinds are added, because the whole measurement depends on every kind ending with `kPictureEnd`. I could use 0 as a failure value, but a picture cut off halfway has a nonzero byte count and would still pass. Returning `std::optional<size_t>` separates the cases cleanly. In the same silent example `ReadUntil` now returns nothing, and the benchmark reports an error that no picture came after the key.

After `SkipWithError`, a range-based loop has to be left explicitly, otherwise the remaining iterations still run. The present loop does not do this when typing fails: it goes on to wait for a picture nobody asked for. Both failures inside the loop now break out of it. If the first picture is missing, the error is set before the loop, and the library then runs no iterations. In all these cases control still reaches the `q` and the `join`, so the program thread is asked to end as it is after a good run.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five kinds should appear at both sizes without an error. The cells rows should report clearly more bytes than the same mode would with an empty drawing, which shows that the shapes reach the picture. The byte counts for symbols, sixel and kitty should stay what they are today, since their pixels are unchanged. I still have to check that the marker does not also occur inside a cells picture, because `ReadUntil` would then stop too early; the comment on `kPictureEnd` says only that it is written after every picture.

@@ -1,7 +1,8 @@
 // A chart in a terminal, end to end on a pseudo-terminal: from the key that
 // changes the chart to the last byte of its picture read at the terminal's
-// side, for each kind of picture at 80 x 25 and 160 x 50 cells of 9 x 20 px
-// (the bytes per chart as a counter); and the question to the terminal at
+// side, for each kind of picture (cells, symbols, sixel, iterm, kitty) at
+// 80 x 25 and 160 x 50 cells of 9 x 20 px (the bytes per chart as a counter;
+// a picture that does not come is an error); and the question to the terminal at
 // start, answered at once or by a terminal that never answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "console/chart_drawing.h"
 #include "terminal/terminal_probe.h"
 #include "files/files.h"
 #include "graphics/chart_fixture.h"
@@ -44,16 +50,17 @@
     close(slave);
     close(master);
   }
-  // Reads until `end` has come after the start of this call; the bytes read.
-  size_t ReadUntil(std::string_view end) const {
+  // Reads until `end` has come after the start of this call; the bytes read,
+  // or nothing when 10 s pass without a byte or the reading fails before.
+  std::optional<size_t> ReadUntil(std::string_view end) const {
     std::string tail;
     size_t total = 0;
     char buffer[65536];
     for (;;) {
       pollfd entry{master, POLLIN, 0};
-      if (poll(&entry, 1, 10000) <= 0) return total;
+      if (poll(&entry, 1, 10000) <= 0) return std::nullopt;
       const ssize_t count = read(master, buffer, sizeof buffer);
-      if (count <= 0) return total;
+      if (count <= 0) return std::nullopt;
       total += static_cast<size_t>(count);
       tail.append(buffer, static_cast<size_t>(count));
       if (tail.find(end) != std::string::npos) return total;
@@ -68,6 +75,44 @@
   }
 };
 
+// The fixture's chart as shapes, for the cells picture, which is drawn from
+// the lines and texts kept beside the pixels: the rings, the lobed curve and
+// the axes, with a title where the fixture has its row of short strokes and
+// a label at each ring.
+void AddChartShapes(sv::ChartDrawing& drawing, int width, int height, uint8_t colour) {
+  const double pi = std::acos(-1.0);
+  const double centre_x = width * 0.4;
+  const double centre_y = height * 0.62;
+  const double ring_px = width * 0.07;
+  const double squash = height / (width * 0.75);
+  const auto pixel = [](double value) { return static_cast<int16_t>(std::lround(value)); };
+  // One path around the centre, from 0 to `end_degrees`.
+  const auto add_path = [&](int end_degrees, int step_degrees, auto radius_at) {
+    sv::DrawnLine line;
+    line.colour = colour;
+    line.from_pen = true;
+    for (int degrees = 0; degrees <= end_degrees; degrees += step_degrees) {
+      const double angle = degrees * pi / 180;
+      const double radius = radius_at(angle);
+      line.x1 = line.x2;
+      line.y1 = line.y2;
+      line.x2 = pixel(centre_x + radius * std::cos(angle));
+      line.y2 = pixel(centre_y - radius * squash * std::sin(angle));
+      if (degrees == 0) continue;
+      drawing.AddLine(line);
+      line.continues_path = true;
+    }
+  };
+  for (int ring = 1; ring <= 4; ++ring) {
+    add_path(360, 3, [&](double) { return ring * ring_px; });
+    drawing.AddText({std::to_string(ring * 10), centre_x + ring * ring_px + 4, centre_y - 4, 1, colour});
+  }
+  add_path(180, 1, [&](double angle) { return 4 * ring_px * std::fabs(std::sin(3 * angle)); });
+  drawing.AddLine({0, pixel(centre_y), pixel(width - 1), pixel(centre_y), 0xFFFF, colour, false, false});
+  drawing.AddLine({pixel(centre_x), 0, pixel(centre_x), pixel(height - 1), 0xFFFF, colour, false, false});
+  drawing.AddText({"A lobed curve over four rings", 10, 15, 1, colour});
+}
+
 void BM_KeyToPicture(benchmark::State& state, sv::PixelMode mode) {
   Pty pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   sv::TerminalGraphics graphics{mode, sv::SymbolColours::kTrueColour};
@@ -81,6 +126,7 @@
     for (int y = 0; y < chart.height(); ++y) {
       for (int x = 0; x < chart.width(); ++x) machine.graphics.Set(x, y, chart.At(x, y));
     }
+    AddChartShapes(machine.graphics.drawing(), chart.width(), chart.height(), 15);
     uint8_t corner = 15;
     // Each key changes the chart: the next wait sends the picture again.
     while (sv::WaitAndReadKey(machine).character != 'q') {
@@ -89,20 +135,32 @@
     }
     host.Finish();
   });
-  pty.ReadUntil(kPictureEnd);
+  if (!pty.ReadUntil(kPictureEnd)) state.SkipWithError("no first picture came");
   size_t bytes = 0;
   for (auto _ : state) {
-    if (write(pty.master, "k", 1) != 1) state.SkipWithError("cannot type");
-    bytes = pty.ReadUntil(kPictureEnd);
+    if (write(pty.master, "k", 1) != 1) {
+      state.SkipWithError("cannot type");
+      break;
+    }
+    const std::optional<size_t> picture_bytes = pty.ReadUntil(kPictureEnd);
+    if (!picture_bytes) {
+      state.SkipWithError("no picture came after the key");
+      break;
+    }
+    bytes = *picture_bytes;
   }
   state.counters["bytes_per_chart"] = static_cast<double>(bytes);
   if (write(pty.master, "q", 1) != 1) state.SkipWithError("cannot type");
   program.join();
   pty.Drain();
 }
+BENCHMARK_CAPTURE(BM_KeyToPicture, cells, sv::PixelMode::kCells)
+    ->Args({80, 25})->Args({160, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyToPicture, symbols, sv::PixelMode::kSymbols)
     ->Args({80, 25})->Args({160, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyToPicture, sixel, sv::PixelMode::kSixel)
+    ->Args({80, 25})->Args({160, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyToPicture, iterm, sv::PixelMode::kIterm)
     ->Args({80, 25})->Args({160, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyToPicture, kitty, sv::PixelMode::kKitty)
     ->Args({80, 25})->Args({160, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
